The base loading fuzzer runs only the whole load of a base. The load that builds just the programmes whose starts a filter keeps is never run on these inputs, so a wrong result there goes unnoticed. Check it against the whole load, on damaged bases too.

After decoding the entries, the harness calls `LoadStoredBase(base, ChannelTable)`, requires its outcome to agree with `damaged`, and checks the loaded records. The overload that takes a `StartFilter` is never called here. Its header makes two promises: every entry is checked even when the filter drops it, and a dropped entry is left with weekday 0. Both suit arbitrary bytes well, because the whole load has just produced the answer to compare with.

I derive the filter from the input itself: the first programme's weekday, from that programme's minute up to `kMinutesPerDay`. A fixed range would probably miss the boundary on most inputs, whereas this one always has a programme exactly on its inclusive lower end. I work out which records should be kept from the weekday, hour and minute of the whole load. `KeepsStart` could answer that too, but it reads the same bits the filter holds, so a mistake in `KeepStarts` could hide behind it. `GuideTable` can receive the filtered load, since its count is set to 0 right afterwards, before the guide is built; another static table is not needed.

Take a sound base with starts on Monday 08:00, Monday 07:59 and Tuesday 09:00. At present only the whole load of its three records is checked. With the new check the filter starts at minute 480 of Monday, so the first record must equal its whole-load counterpart, while the second, at minute 479, and the third must have weekday 0. The count must still be 3, because dropped entries keep their positions.

For a damaged base, such as one whose only start is 2^63, the whole load fails and the harness returns after `FUZZ_CHECK(damaged)`. There are no records to build a filter from, so I use an empty `StartFilter`, which keeps nothing, and require that load to fail as well. This is the strictest case, as no damaged entry is one the filter wants. A sound base with no entries has no first programme, so the comparison is skipped for it.

@@ -42,6 +42,25 @@
   }
 }
 
+// Loads `base` again, keeping only the first programme's weekday from its
+// minute on, and checks that against the whole load in ChannelTable.
+// Overwrites GuideTable.
+void CheckFilteredLoad(const StoredBase& base) {
+  if (ChannelTable.count == 0) return;
+  const ProgramRecord& first = ChannelTable.records[0];
+  const int from = first.hour * 60 + first.minute;
+  StartFilter filter;
+  KeepStarts(&filter, first.weekday, from, kMinutesPerDay);
+  FUZZ_CHECK(LoadStoredBase(base, GuideTable, filter) == Status::kOk);
+  FUZZ_CHECK(GuideTable.count == ChannelTable.count);
+  for (int i = 0; i < ChannelTable.count; ++i) {
+    const ProgramRecord& whole = ChannelTable.records[i];
+    const ProgramRecord& r = GuideTable.records[i];
+    const bool kept = whole.weekday == first.weekday && whole.hour * 60 + whole.minute >= from;
+    FUZZ_CHECK(kept ? SameRecord(r, whole) : r.weekday == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +95,13 @@
 
   if (LoadStoredBase(base, ChannelTable) != Status::kOk) {
     FUZZ_CHECK(damaged);
+    // A filter that keeps nothing does not hide the damage.
+    FUZZ_CHECK(LoadStoredBase(base, GuideTable, StartFilter{}) != Status::kOk);
     return 0;
   }
   FUZZ_CHECK(!damaged);
   CheckLoadedRecords();
+  CheckFilteredLoad(base);
 
   // A guide of these records, written and loaded back, holds them in time order.
   GuideTable.count = 0;
